The pass build tests compare only the finished text. A build could consume too little of a run, or write past the output margin that pass.h and margins.h document, and they would still pass. Runs also always follow each other in one buffer that holds all earlier output, although the contract asks only for the bytes a back-step can rewrite. Please hold each run to its documented consumption and write margin, also convert cut texts with only that much output kept before the cursor, and cut the contexts that depend on preceding bytes at every place.

ConvertInRuns is the way these tests reach a build, so whatever it ignores, the tests ignore. At present it allocates one vector of RunRoom(0, text.size()) bytes, calls the build for each run, adds the returned count to done, and copies the bytes before cursor.position into a result filled with kFill. The pass's zeros up to zeros_end follow them. Only that result and the final value of done are checked.

That leaves the return value of a single run nearly unchecked. ConvertRun promises to consume all its bytes, except a lead byte that ends the run while the text goes on. The loop tolerates any smaller count, because the next run simply starts at done and takes up what was left.

Take the four bytes 78 B0 BE 29, cut after the second one. The first run gets 78 B0 and should return 1, since B0 is a lead whose trail is still to come. If a build returned 0, the present loop would leave done at 0, hand all four bytes to the second run, and finish with done equal to 4 and the right text. With the new lines, ConsumedBytes steps from 0 to 1 and then to 3, which is past 2, so it expects 1, and a return of 0 fails.

The second gap is how far a run writes. margins.h says that a run may scribble at most kScribbleBytes past the highest point of the cursor, and that the cursor falls below that point by at most kCursorFall. The present lines never look at the bytes after the cursor, and the vector has no spare bytes behind RunRoom, so a wider store either goes unnoticed or runs off the allocation.

For a text of 100 bytes the present vector has 4 x 100 + 64 = 464 bytes, because kScribbleBytes is the larger of a 64-byte block and an 8-byte code. If the cursor ends at 100, a stray store at offset 300 passes silently. Under the new lines the vector has 528 bytes, all kFill before the run, and everything from 100 + kCursorFall + 64 onward must still be kFill afterwards, so the store at 300 fails unless kCursorFall is well over a hundred. It is a few bytes at most, as it comes from a back-step of 8 less a rule's output.

I take the smaller of that limit and RunRoom as the reach. A text that grows by the full factor of 4 may end with its cursor so close to RunRoom that cursor plus margins lies beyond it, but the buffer size RunRoom names is a promise of its own. The guard bytes behind RunRoom are therefore checked on every run, whatever the cursor does.

The third gap is the layout. Since every run appends to the same vector, all earlier output stands before the cursor. The contract requires much less, namely the output that a back-step can rewrite, at most kMaxBackStep bytes. ConvertBehindHeld in pass.h works that way: it copies the held bytes to the front of a buffer and starts the cursor after them. A build that reached further back than it may would find valid memory in the present tests and would probably go wrong only there.

Calling ConvertBehindHeld from the tests looks tempting, but it goes through ConvertRun and so through the active build. UsePassBuild can only select builds of the library, which leaves out those in kTestPassBuilds. I therefore keep calling GetParam()->run directly and reproduce the held layout in ConvertInRuns, chosen by a Layout argument that defaults to the single buffer. The calls that do not name a layout keep their meaning.

In the held layout, everything more than kMaxBackStep bytes before the cursor moves to the result ahead of each run, and the cursor is rebased. With the cursor at 100 and kMaxBackStep at 8, which the triple rule's back-step suggests, 92 bytes are settled and the cursor becomes 8. zeros_end has to move by the same 92, otherwise zeros that belong right after the cursor would land elsewhere. If zeros_end is below 92, it becomes 0, which is safe because no back-step reaches those positions any more.

Each run also starts with fresh kFill from the cursor on, in both layouts. This is allowed: pass.h calls those bytes scribble and says that the caller writes the zeros up to zeros_end itself. It is also a little stricter than today, since a build that relied on what the previous run left past the cursor would now read kFill. At the end I compare the length of the result with TargetSize before padding it, so that padding cannot quietly cut off an output that is too long.

The random cases do cut texts, but with at most three random points, so whether a cut falls between the units of a particular rule is left to chance. Units that depend on earlier bytes deserve a deliberate test. I use the linked marked glyphs with and without a line break, the BE 7C glyph after one unit and after two, a parenthesis after a plain byte and after a trail byte of BE, and a line-break code followed by dropped bytes.

Each of these contexts stands after 0 to 64 plain bytes, with nothing, an ASCII byte or a glyph unit after it. The text is cut in two at every place from the start of the context to its end, in both layouts, and also into single bytes. Single-byte runs exercise the carried lookbehind most, because AdvanceLookbehind then shifts in a byte or two at a time. A lone lead makes a run that consumes nothing, and std::max(cuts[k], done) already copes with that.

The triple rule test gets a cut directly after the rule, in the held layout. There the stale zeros must survive as an end position in zeros_end until a later run writes over them or the text ends. The random texts and the texts with zero bytes are converted in the held layout as well, with the cuts they already have, and the latter show that zeros copied from the source are not confused with the pass's own.

All expected values still come from the reference, from the pieces that the zero-byte test puts together, or from limits stated in pass.h and margins.h. The one rule I restate by hand is that a byte of kFirstLeadByte or above takes the byte after it, which is how the headers define a unit. The remaining cost is run time, since checking the fill adds a scan per run, but the buffers are small and I expect it to be modest.

@@ -1,7 +1,8 @@
 // Every build of the conversion pass gives the reference's converted text, whole and when the text
-// is cut into runs that follow each other: the library's builds that this processor runs and the
-// builds made for the tests (test_pass_builds.h), each called directly, one table of builds for
-// every test. And the library uses the build it chose, or the one a test names.
+// is cut into runs that follow each other, in one buffer or each in a buffer of its own, and keeps
+// to the margins of a run: the library's builds that this processor runs and the builds made for
+// the tests (test_pass_builds.h), each called directly, one table of builds for every test. And the
+// library uses the build it chose, or the one a test names.
 #include "engine/pass_builds.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+using qhzarn::detail::kCursorFall;
+using qhzarn::detail::kMaxBackStep;
+using qhzarn::detail::kScribbleBytes;
 using qhzarn::detail::Lookbehind;
 using qhzarn::detail::OutputCursor;
 using qhzarn::detail::PassBuild;
@@ -47,29 +51,62 @@
             GTEST_SKIP() << "this processor does not run the " << GetParam()->backend << " build";
     }
 
-    // Converts text in runs cut at the given points, each behind the output a back-step can rewrite,
-    // into a buffer of 4 x L + 1 bytes and some slack filled with kFill: the converted text, and the
-    // pass's own zeros after it.
-    std::vector<std::uint8_t> ConvertInRuns(const std::string& text, const std::vector<std::size_t>& cuts = {}) const {
-        std::vector<std::uint8_t> out(qhzarn::detail::RunRoom(0, text.size()));
+    // Where runs that follow each other write: all into one buffer, or each into a buffer that has
+    // only the output a back-step can still rewrite before the cursor.
+    enum class Layout { kOneBuffer, kOwnBuffers };
+
+    // What a run consumes: all its bytes, except a lead byte at its end when the text goes on.
+    static std::size_t ConsumedBytes(const std::uint8_t* src, std::size_t n, bool text_ends) {
+        std::size_t end = 0;
+        while (end < n) end += src[end] < qhzarn::detail::kFirstLeadByte ? 1 : 2;
+        return end > n && !text_ends ? n - 1 : n;
+    }
+
+    // Converts one run at the cursor of out, with nothing but kFill from there on, and checks that it
+    // consumes what it should and writes no further than its margins (engine/margins.h) allow.
+    std::size_t ConvertCheckedRun(const std::uint8_t* src, std::size_t n, bool text_ends, const Lookbehind& before,
+                                  std::vector<std::uint8_t>& out, OutputCursor& cursor) const {
+        const std::size_t room = qhzarn::detail::RunRoom(cursor.position, n);
+        out.resize(cursor.position);
+        out.resize(room + kGuardBytes, kFill);
+        const std::size_t used = GetParam()->run(src, n, text_ends, before, out.data(), cursor);
+        EXPECT_EQ(used, ConsumedBytes(src, n, text_ends));
+        const std::size_t reach = std::min(room, cursor.position + kCursorFall + kScribbleBytes);
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(reach), out.end(),
+                                [](std::uint8_t b) { return b == kFill; }))
+            << "a run of " << n << " bytes writes past its margin";
+        return used;
+    }
+
+    // Converts text in runs cut at the given points: the converted text and the pass's own zeros
+    // after it, in a buffer of 4 x L + 1 bytes and some slack filled with kFill.
+    std::vector<std::uint8_t> ConvertInRuns(const std::string& text, const std::vector<std::size_t>& cuts = {},
+                                            Layout layout = Layout::kOneBuffer) const {
         const auto* src = reinterpret_cast<const std::uint8_t*>(text.data());
+        std::vector<std::uint8_t> result;
+        std::vector<std::uint8_t> out;
         Lookbehind before{};
         OutputCursor cursor{0, 0};
         std::size_t done = 0;
         for (std::size_t k = 0; k <= cuts.size(); ++k) {
+            if (layout == Layout::kOwnBuffers && cursor.position > kMaxBackStep) {
+                const std::size_t settled = cursor.position - kMaxBackStep;
+                const auto held = out.begin() + static_cast<std::ptrdiff_t>(settled);
+                result.insert(result.end(), out.begin(), held);
+                out.erase(out.begin(), held);
+                cursor.position = kMaxBackStep;
+                cursor.zeros_end -= std::min(cursor.zeros_end, settled);
+            }
             const std::size_t end = k < cuts.size() ? std::max(cuts[k], done) : text.size();
-            const std::size_t used =
-                GetParam()->run(src + done, end - done, end == text.size(), before, out.data(), cursor);
+            const std::size_t used = ConvertCheckedRun(src + done, end - done, end == text.size(), before, out, cursor);
             before = qhzarn::detail::AdvanceLookbehind(before, src + done, used);
             done += used;
         }
         EXPECT_EQ(done, text.size());
-        std::vector<std::uint8_t> result(TargetSize(text), kFill);
-        std::copy_n(out.begin(), cursor.position, result.begin());
-        if (cursor.zeros_end > cursor.position) {
-            std::fill(result.begin() + static_cast<std::ptrdiff_t>(cursor.position),
-                      result.begin() + static_cast<std::ptrdiff_t>(cursor.zeros_end), 0);
-        }
+        result.insert(result.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cursor.position));
+        if (cursor.zeros_end > cursor.position) result.resize(result.size() + cursor.zeros_end - cursor.position, 0);
+        EXPECT_LE(result.size(), TargetSize(text));
+        result.resize(TargetSize(text), kFill);
         return result;
     }
 
@@ -110,6 +147,7 @@
 
     static constexpr std::uint8_t kFill = 0xEE;
     static constexpr std::size_t kSlack = 8;
+    static constexpr std::size_t kGuardBytes = qhzarn::detail::kWidestBlockBytes;  // behind the room of a run
 
     // The filler bytes that move what follows them over every position of a block: the pass
     // classifies whole blocks at once, and a unit may start at a register's end or a block's.
@@ -126,6 +164,8 @@
         const RandomCase& c = RandomCases()[k];
         ASSERT_EQ(ConvertInRuns(c.text), c.expected) << "text " << k;
         ASSERT_EQ(ConvertInRuns(c.text, c.cuts), c.expected) << "text " << k << " cut in runs";
+        ASSERT_EQ(ConvertInRuns(c.text, c.cuts, Layout::kOwnBuffers), c.expected)
+            << "text " << k << " cut in runs with buffers of their own";
     }
 }
 
@@ -179,9 +219,15 @@
                 std::string text(offset % 2 == 0 ? offset : offset - 1, 'x');
                 if (offset % 2 != 0) text += "\xBE\x41";
                 text += kTriple;
+                const std::size_t after_rule = text.size();
                 for (std::size_t k = 0; k < count; ++k) text += follower;
-                ASSERT_EQ(ConvertInRuns(text), Reference(text))
+                const std::vector<std::uint8_t> expected = Reference(text);
+                ASSERT_EQ(ConvertInRuns(text), expected)
                     << count << " followers of " << follower.size() << " bytes after " << offset << " bytes";
+                // The zeros reach the next run only as the cursor's zeros_end.
+                ASSERT_EQ(ConvertInRuns(text, {after_rule}, Layout::kOwnBuffers), expected)
+                    << count << " followers of " << follower.size() << " bytes in a run of their own, after " << offset
+                    << " bytes";
             }
         }
     }
@@ -209,6 +255,35 @@
             }
             text.resize(length);
             ASSERT_EQ(ConvertInRuns(text), Reference(text)) << "length " << length;
+        }
+    }
+}
+
+// Contexts in which a unit depends on the bytes before it, with a run starting inside them: the
+// rules of the marked glyphs, with and without a line break to skip, the byte before a parenthesis,
+// and the zero of a line-break code before dropped bytes. Each text is cut in two at every place of
+// its context, and into single bytes.
+TEST_P(PassBuildTest, ConvertsContextsCutAtEveryPlaceAsTheReference) {
+    const std::string kContexts[] = {"\xBE\x2D\xBE\x34",     "\xBE\x2D\x0D\x0A\xBE\x34", "\xBE\x3F\xBE\x45",
+                                     "\xBE\x3F\x0A\xBE\x45", "\xBE\x37\xBE\x7C",         "\xBE\x75\xBE\x69\xBE\x7C",
+                                     "x\x28",                "\xB0\xBE\x29",             "\xAA\xA4\x0D\x0A"};
+    const std::string kTails[] = {"", "a", "\xBE\x41"};
+    for (std::size_t offset = 0; offset <= qhzarn::detail::kWidestBlockBytes; ++offset) {
+        for (const std::string& context : kContexts) {
+            for (const std::string& tail : kTails) {
+                const std::string text = std::string(offset, 'x') + context + tail;
+                const std::vector<std::uint8_t> expected = Reference(text);
+                for (std::size_t cut = offset; cut <= offset + context.size(); ++cut) {
+                    ASSERT_EQ(ConvertInRuns(text, {cut}), expected)
+                        << testing::PrintToString(text) << " cut at " << cut;
+                    ASSERT_EQ(ConvertInRuns(text, {cut}, Layout::kOwnBuffers), expected)
+                        << testing::PrintToString(text) << " cut at " << cut << ", buffers of their own";
+                }
+                std::vector<std::size_t> every_byte;
+                for (std::size_t cut = 1; cut < text.size(); ++cut) every_byte.push_back(cut);
+                ASSERT_EQ(ConvertInRuns(text, every_byte, Layout::kOwnBuffers), expected)
+                    << testing::PrintToString(text) << " cut at every byte";
+            }
         }
     }
 }
@@ -242,6 +317,8 @@
         ASSERT_EQ(ConvertInRuns(text), expected) << "after " << offset << " bytes";
         ASSERT_EQ(ConvertInRuns(text, {text.size() / 3, text.size() / 2}), expected)
             << "after " << offset << " bytes, cut in runs";
+        ASSERT_EQ(ConvertInRuns(text, {text.size() / 3, text.size() / 2}, Layout::kOwnBuffers), expected)
+            << "after " << offset << " bytes, cut in runs with buffers of their own";
     }
 }
 
